The keep-awake test cannot tell which of its two activities owns which inhibitor. Both activities give the same reason, and ownership is guessed from the order in which their answers arrive. In the rows where an activity ends before the answer, both activities always end together, just the second reported outcome is looked at, and the expected calls are never compared.

The test should identify each activity's own inhibitor however the asks are ordered, and check calls and outcomes in those rows too. It should also cover, for the portal and logind, one activity ending early while the other stays held.

The name of this test promises that each activity is let go on its own, so its central question is whether ending one activity releases that activity's inhibitor and not its neighbour's. Today the test opens both activities with the reason "sync". The two calls that reach a fake service are therefore identical strings, and nothing in the recorded calls says which of them came from `first` and which from `second`.

The `switchedOff` branch works around this by guessing. It reads the token of the first settled signal, calls it `early`, and assumes that this activity holds the first inhibitor handed out. The branch's own comment admits that the two asks may be answered in either order, while the comment on the `held` column says the inhibitors are listed in begin order. Both cannot be the rule, and the order in which answers are noticed is not the same fact as the order in which inhibitors are handed out.

Take the portal row, with `first` as token 1 and `second` as token 2. Suppose the portal receives the second ask first and gives it "t1", but token 1 is still the first to settle. The present lines pick token 2 as `late`, end it, and expect `held.mid(1)`, which is "t2". A correct keep-awake closes "t1", so the test fails for no good reason. The usual timing probably hides this, but the check should not depend on it.

The rows that end before the answer have a different weakness. Both activities are ended together, so both inhibitors are due for release and the final comparison with the whole `held` list cannot notice a mix-up between them. The `calls` column is filled in for these rows, but it is compared only inside the `switchedOff` branch. The outcome check reads `settled->at(1).at(1)` and ignores the other signal. If token 1 were reported as held and token 2 as not held, that check would pass, provided token 2 came last.

The cure is to let the reason identify the activity. I keep "sync" for the first and use "upload" for the second, and I put `%1` where the reason stands in the `calls` column. `callsFor` fills in a reason, and `heldFor` finds the position of that call in the log and takes the entry of `held` at the same position. This relies on each fake recording a call and numbering its inhibitor in the same step, which is probably so and is worth confirming in each of them. With that, the arrival order of the two asks no longer matters.

In the portal example, the log then reads "portal |4|upload" followed by "portal |4|sync". `heldFor` with "upload" finds index 0 and yields "t1", which is what a correct keep-awake closes when token 2 ends. If the asks arrive the other way round, the index is 1 and the answer is "t2". The order of the settled signals plays no part in either case.

I considered having every fake store a map from reason to cookie, handle or descriptor index. That would touch all four services to record something the call log already implies. Forcing the two asks into sequence, by waiting for the first before beginning the second, would also remove the ambiguity, but it would give up the case of two asks under way at once. Deriving ownership from the log keeps that case and stays inside the test body.

The outcomes need the same treatment. `outcome` gathers the settled signals into a map from token to whether that activity is held, so a comparison covers both activities without caring which signal came first. The tests still wait for exactly two signals, so one token reported twice would leave a single entry in the map and fail the comparison. For the faulty example above, the map is 1 to true and 2 to false, while the expected map has false for both, so the mistake is now caught. This needs the standard map header.

The missing case is one activity ending early while the other goes on, so I add the ending `oneBeforeTheAnswer` with a row for the portal and a row for logind. They are the two services whose inhibitor is not a plain number: one gives an object path and the other an open descriptor. The class documents that an activity ended before its inhibitor answered is released as soon as the answer arrives, and that `heldCount` counts answers received and not yet released. The expectations follow from that: `first` is reported as not held, `second` as held, the count is 1, and the released list is what `heldFor` gives for "sync". Ending `second` afterwards must bring the released list to the full pair.

The comparison of calls moves behind the branches, so it runs once for every ending. In the `switchedOff` rows it is the same check with distinct reasons, made a little later. In the slow rows it is new, and it gives their `calls` column a purpose. It still sorts both sides, because the arrival order remains free. It reads only the log, which belongs to the desktop, so it is safe after `keepAwake.reset()` in the rows where the app is gone.

The row where no service exists needs care, because both its columns are empty. `callsFor` then returns an empty list, the lookup finds nothing, and `heldFor` returns an empty list instead of slicing from a negative position. Both activities are expected as not held, and the count after ending one is zero. The repeated `endActivity` on the same token and the unknown token 12345 also stay, now aimed at `second`, so the double-ending case keeps its check.

Together, these checks pin down that an inhibitor follows its own activity, both when it is released after use and when its answer comes too late. The expectations rest on the documented behaviour and on the reason being passed through as given, which the old rows already show for "sync". The keep-awake itself needs no change.

@@ -4,6 +4,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -134,7 +135,7 @@
 const auto sorted = [](QStringList list) { return list.sort(), list; };
 
 enum Service { Portal = 1, Pm = 2, Gnome = 4, Logind = 8 };
-enum class Ending { switchedOff, beforeTheAnswer, withTheApp };
+enum class Ending { switchedOff, oneBeforeTheAnswer, beforeTheAnswer, withTheApp };
 
 // A session and a system bus with the chosen inhibitors on them, and the keep-awake under test.
 struct Desktop {
@@ -175,21 +176,24 @@
         const char* what;
         int services;
         Ending ending;
-        const char* calls; // each activity's calls, reason "sync"
-        const char* held;  // what the two activities hold, in begin order
+        const char* calls; // one activity's calls, %1 standing for its reason
+        const char* held;  // what the two activities hold, in the order of their calls
     } rows[] = {
         // Suspend only (4), never idle; the portal answers, so nothing else is asked.
-        {"portal", Portal | Pm | Gnome, Ending::switchedOff, "portal |4|sync", "t1,t2"},
-        {"power management", Pm | Gnome, Ending::switchedOff, "pm Tovi|sync", "701,702"},
-        {"gnome", Gnome, Ending::switchedOff, "gnome dev.tovi.Tovi|0|sync|4", "901,902"},
+        {"portal", Portal | Pm | Gnome, Ending::switchedOff, "portal |4|%1", "t1,t2"},
+        {"power management", Pm | Gnome, Ending::switchedOff, "pm Tovi|%1", "701,702"},
+        {"gnome", Gnome, Ending::switchedOff, "gnome dev.tovi.Tovi|0|%1|4", "901,902"},
         // A window-manager session: logind on the system bus holds a lock while its descriptor is open.
-        {"logind", Logind, Ending::switchedOff, "logind sleep|Tovi|sync|block", "0,1"},
+        {"logind", Logind, Ending::switchedOff, "logind sleep|Tovi|%1|block", "0,1"},
         {"nothing", 0, Ending::switchedOff, "", ""},
+        // Only the first switched off before the answer: the second keeps its own inhibitor.
+        {"portal, one off early", Portal, Ending::oneBeforeTheAnswer, "portal |4|%1", "t1,t2"},
+        {"logind, one off early", Logind, Ending::oneBeforeTheAnswer, "logind sleep|Tovi|%1|block", "0,1"},
         // Switched off, or the app gone, before the answer: the late inhibitor is let go at once.
-        {"portal, off early", Portal, Ending::beforeTheAnswer, "portal |4|sync", "t1,t2"},
-        {"logind, off early", Logind, Ending::beforeTheAnswer, "logind sleep|Tovi|sync|block", "0,1"},
-        {"power management, app gone", Pm, Ending::withTheApp, "pm Tovi|sync", "701,702"},
-        {"logind, app gone", Logind, Ending::withTheApp, "logind sleep|Tovi|sync|block", "0,1"},
+        {"portal, off early", Portal, Ending::beforeTheAnswer, "portal |4|%1", "t1,t2"},
+        {"logind, off early", Logind, Ending::beforeTheAnswer, "logind sleep|Tovi|%1|block", "0,1"},
+        {"power management, app gone", Pm, Ending::withTheApp, "pm Tovi|%1", "701,702"},
+        {"logind, app gone", Logind, Ending::withTheApp, "logind sleep|Tovi|%1|block", "0,1"},
     };
     const auto list = [](const char* text) {
         return QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts);
@@ -205,39 +209,60 @@
             return desktop.released();
         };
         DBusKeepAwake& keepAwake = *desktop.keepAwake;
+        const auto callsFor = [&](const QString& reason) {
+            return list(row.calls).replaceInStrings(u"%1"_s, reason);
+        };
+        // The two asks travel apart and may come in either order. Each call gets the next inhibitor,
+        // so the place of an activity's call, known by its reason, tells which one it holds.
+        const auto heldFor = [&](const QString& reason) {
+            const qsizetype call = desktop.log.calls.indexOf(callsFor(reason).value(0));
+            return call < 0 ? QStringList() : held.mid(call, 1);
+        };
+        // Whether each activity was reported as held, by token.
+        const auto outcome = [&] {
+            std::map<int, bool> heldByToken;
+            for (const QVariantList& emission : std::as_const(*desktop.settled))
+                heldByToken[emission.at(0).toInt()] = emission.at(1).toBool();
+            return heldByToken;
+        };
         const int first = keepAwake.beginActivity(u"sync"_s);
-        const int second = keepAwake.beginActivity(u"sync"_s);
+        const int second = keepAwake.beginActivity(u"upload"_s);
         if (row.ending == Ending::switchedOff) {
             ASSERT_TRUE(spinUntil([&] { return desktop.settled->count() == 2; }));
-            // The two asks travel apart and may be answered in either order: the one answered
-            // first holds the first inhibitor the service handed out.
-            const int early = desktop.settled->at(0).at(0).toInt();
-            const int late = early == first ? second : first;
-            EXPECT_EQ(*desktop.settled,
-                      (QList<QVariantList>{{early, !held.isEmpty()}, {late, !held.isEmpty()}}));
+            const bool holds = !held.isEmpty();
+            EXPECT_EQ(outcome(), (std::map<int, bool>{{first, holds}, {second, holds}}));
             EXPECT_EQ(keepAwake.heldCount(), held.size());
-            EXPECT_EQ(sorted(desktop.log.calls), sorted(list(row.calls) + list(row.calls)));
             EXPECT_EQ(desktop.released(), QStringList()) << "held while the switch is on";
-            for (int token : {late, late, 12345})
+            for (int token : {second, second, 12345})
                 keepAwake.endActivity(token);
             EXPECT_EQ(keepAwake.heldCount(), held.size() / 2);
-            EXPECT_EQ(released(held.size() / 2), held.mid(1));
-            keepAwake.endActivity(early);
+            EXPECT_EQ(released(held.size() / 2), heldFor(u"upload"_s));
+            keepAwake.endActivity(first);
         } else {
             ASSERT_TRUE(spinUntil([&] { return desktop.log.held.size() == 2; }));
-            if (row.ending == Ending::beforeTheAnswer) {
+            if (row.ending == Ending::withTheApp) {
+                desktop.keepAwake.reset();
+            } else {
                 keepAwake.endActivity(first);
-                keepAwake.endActivity(second);
-            } else {
-                desktop.keepAwake.reset();
+                if (row.ending == Ending::beforeTheAnswer)
+                    keepAwake.endActivity(second);
             }
             EXPECT_EQ(desktop.released(), QStringList());
             desktop.log.answerHeld();
-        }
+            if (row.ending == Ending::oneBeforeTheAnswer) {
+                ASSERT_TRUE(spinUntil([&] { return desktop.settled->count() == 2; }));
+                EXPECT_EQ(outcome(), (std::map<int, bool>{{first, false}, {second, true}}));
+                EXPECT_EQ(keepAwake.heldCount(), 1);
+                EXPECT_EQ(released(1), heldFor(u"sync"_s)) << "the other activity keeps its inhibitor";
+                keepAwake.endActivity(second);
+            }
+        }
+        EXPECT_EQ(sorted(desktop.log.calls), sorted(callsFor(u"sync"_s) + callsFor(u"upload"_s)));
         EXPECT_EQ(released(held.size()), held);
         if (row.ending == Ending::beforeTheAnswer) {
             ASSERT_TRUE(spinUntil([&] { return desktop.settled->count() == 2; }));
-            EXPECT_FALSE(desktop.settled->at(1).at(1).toBool()) << "an ended activity does not count as held";
+            EXPECT_EQ(outcome(), (std::map<int, bool>{{first, false}, {second, false}}))
+                << "an ended activity does not count as held";
             EXPECT_EQ(keepAwake.heldCount(), 0);
         }
     }
